The impact deformation tests leave several promises of the component unchecked. They should pin that a dent reaches `dentRadius` from its contact and no farther, that repeated hits together stay within `maxDent`, that front hits press the face inwards, and that hits too weak or too far away change nothing. A wall turned back to front should dent like one left as placed. A mesh shared with another object must stay whole, the dentable copy must keep to `maxVertices`, and a convex collider should give way only near the corner that was hit. Existing checks stay.

`ImpactDeformation` makes a set of promises in its fields. `dentRadius` is how far a dent reaches from the contact point, `maxDent` limits how far a vertex moves over all hits together, and `maxVertices` is a budget for the dentable copy. The component also works on a copy so that meshes shared with other objects stay whole. A regression in any of these would change what players see or collide with, so I want each one to have a check that fails for that reason.

The first weakness is in `deepestDent`. It takes the largest distance a vertex has moved, and it insists that the back face, where `z` exceeds 0.999 before the hit, has not moved. A distance has no sign, so the helper cannot tell a dent from a bulge. Take a front vertex that starts at `z` = -1. If a wrong sign moves it to -1.2, the helper returns 0.2, exactly as it does for a vertex pressed in to -0.8, and it records no failure.

I therefore make the helper also require that no vertex ends up at a smaller `z` than it started with, apart from a tolerance of 1e-5. With that, the vertex at -1.2 fails and the one at -0.8 passes. This fits the helper because it already assumes that the hit comes from the front: its back face check would be wrong for any other direction. Every test that uses the helper gains the stricter check.

The second gap is the extent of a dent. The helper says how deep a dent is but not how wide, so a dent that spread over the whole front face would look the same to it. I add a small measuring function, `reachAcrossFace`, which returns the greatest distance across the face at which a vertex has moved. I measure across the face and leave depth out. A vertex farther than the radius across the face is farther than the radius in space too, so the upper bound is safe whichever distance the component uses.

The reach test hits at world (1, 3, 9), which is (1, 1) on the face of a wall centred at (0, 2, 10). I choose an off-centre contact deliberately, because a dent wrongly placed at the wall's middle would then show up as an excessive reach. The test runs with radii of 1.0 and 1.6. The reach may not exceed the radius, and it must exceed half of it. The lower bound matters because a dent that ignored a larger `dentRadius` could otherwise pass unnoticed.

For the depth limit I want hits that stay below it individually. With the default resistance of 0.5 and 0.03 m per m/s, a hit at 20 m/s gives 20 × 0.5 × 0.03 = 0.3 m, and the test sets `maxDent` to 0.4. A single hit therefore cannot show whether the limit works, but five in the same place can: if each were only compared with the limit on its own, the total could approach 1.5 m. The test asserts first that one hit stays below the limit, so a later change of defaults cannot quietly empty it of meaning.

After each of the five hits, the deepest vertex must be within 0.4 m and must not be shallower than before, with a tolerance of 1e-4 for each. I do not demand a particular depth after the second hit. That depends on how the component combines a new hit with an existing dent, for instance whether it measures from the moved vertex or from its rest place, and no documented promise fixes that. At the end the ray must see the same depth as the drawn mesh to within 0.02 m, which ties the collider to the accumulated shape.

`TheColliderFollowsTheDentInTheSameStep` hits a wall that has no rotation. World and local directions coincide there, so a component that forgot to convert `push` into the node's frame would still pass. A half turn about Y reveals the mistake. The wall occupies the same space and its near face is still 9 m from the ray's origin, but that face is now local +Z and the push is local -Z. The expected reading is 0.3 m in both cases, whereas an unconverted push would move the face the wrong way.

I prefer 180 degrees to 90 because the box is 2 m thick and 4 m wide. A quarter turn would put the near face at 8 m, and `dentSeenByRay` subtracts a fixed 9. The wall's kinematic body follows its node before a physics step, and the step is 0.02 s while a test frame is 1/60 s, so one frame may contain no step at all. The test therefore runs 0.1 s after turning the node. The ray is still cast directly after the hit with no frame between, so the claim in the test's name is still what it checks.

Hits that should leave no trace need their own table, because `impact` returns whether the mesh changed and that result should be false for them. The three cases are a hit at 0.5 m/s under the default least speed of 1 m/s, a hit at 20 m/s on a material with resistance 1, and a contact 5 m in front of the face with a radius of 1 m. In each case the vertices must compare equal to the earlier ones, without any tolerance, and the ray must still find a flat face.

For the shared mesh I turn `cacheOnLoad` off, so that the filter still holds the box when the test takes its pointer and gives it to a second filter. After the hit, the neighbour must hold the same mesh with the same vertices, and the wall must hold a different one. With caching on, the filter would probably already hold the private copy by then, and the test would be sharing the wrong mesh.

The same test is a natural place for the budget, since the copy is made at the first hit and `maxVertices` can be set beforehand. The six faces of a 4 × 4 × 2 m box cover 64 m², so cells of 0.1 m need thousands of vertices, well over a budget of 1000. The copy must therefore be coarser than asked, yet still finer than the box's 24 vertices. I check only these bounds, because the exact count belongs to the splitting algorithm.

The convex table has a hit in the middle, which leaves the hull alone, and one at the top right corner, where a ray at (1.8, 3.8) then meets it 0.36 m deeper. Neither would notice if a hit at another corner pulled in the top right one too. A hit at the bottom left corner closes that gap. The other three front corners stay in their plane, and the triangle they span contains the ray's point, so the hull must still read 0 there.

Finally, `ResistanceTakesItsShareOfTheSpeed` checks resistances of 0.1, 1 and 0. A resistance of 0.5 shows the share more clearly: at 0.1 m per m/s, 10 m/s gives 0.5 m and 20 m/s gives 1.0 m. The second value exceeds the default `maxDent` of 0.6, so it also pins that `depthFor` reports the depth before that limit applies. All the additions rest on the public members and their documented meaning, so no production code has to change. The explicit `<memory>` and `<vector>` includes cover the standard types that the tests name.

@@ -3,7 +3,9 @@
 #include "platform/impact/ImpactDeformation.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,22 @@
         if (before[i].z > 0.999f) {
             EXPECT_EQ(now[i], before[i]) << "the back face is untouched";
         }
+        EXPECT_GE(now[i].z, before[i].z - 1e-5f) << "a hit from the front presses in, not out";
     }
     return deepest;
+}
+
+// How far from `centre` (local, across the wall's face) a vertex has moved since `before`, at
+// most.
+float reachAcrossFace(const MeshFilter& filter, const std::vector<glm::vec3>& before,
+                      const glm::vec2& centre) {
+    float reach = 0.0f;
+    const std::vector<glm::vec3>& now = filter.mesh()->vertices;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (glm::distance(now[i], before[i]) > 1e-5f)
+            reach = std::max(reach, glm::distance(glm::vec2(before[i]), centre));
+    }
+    return reach;
 }
 
 TEST(ImpactDeformation, ABallHittingTheEnabledWallDentsWhatIsDrawnAndWhatCollides) {
@@ -100,17 +116,67 @@
 }
 
 TEST(ImpactDeformation, TheColliderFollowsTheDentInTheSameStep) {
+    struct Case {
+        const char* what;
+        float yaw;  // degrees the wall is turned before the hit
+    };
+    const Case cases[] = {{"as placed", 0.0f}, {"turned back to front", 180.0f}};
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        // A triangle-mesh collider (not a hull) shows a dent to a ray.
+        w.load(wallScene(R"({"cellSize": 0.25, "dentRadius": 1.0, "maxDent": 0.4})", true, 0.0f));
+        SceneObject& wall = *w->findObject("Wall");
+        wall.getComponent<MeshCollider>()->setConvex(false);
+        wall.node().setEulerAngles({0, c.yaw, 0});
+        w.run(0.1f);  // long enough for physics steps, in which the body follows its node
+        EXPECT_NEAR(dentSeenByRay(w), 0.0f, 1e-3f) << c.what;
+        auto* impact = wall.getComponent<ImpactDeformation>();
+        const glm::vec3 contact[] = {{0, 2, 9}};
+        ASSERT_TRUE(impact->impact(contact, {0, 0, 1}, 20.0f)) << c.what;
+        const float expected = std::min(impact->depthFor(20.0f), 0.4f);
+        EXPECT_NEAR(dentSeenByRay(w), expected, 0.02f) << c.what;
+    }
+}
+
+TEST(ImpactDeformation, ADentReachesItsRadiusFromTheContactAndNoFarther) {
+    for (const float radius : {1.0f, 1.6f}) {
+        test::TestWorld w;
+        w.load(wallScene(R"({"cellSize": 0.25, "maxDent": 0.4})", true, 0.0f));
+        w.frame();
+        SceneObject& wall = *w->findObject("Wall");
+        auto* filter = wall.getComponent<MeshFilter>();
+        auto* impact = wall.getComponent<ImpactDeformation>();
+        impact->dentRadius = radius;
+        const std::vector<glm::vec3> before = filter->mesh()->vertices;
+        const glm::vec3 contact[] = {{1, 3, 9}};  // local (1, 1) on the face
+        ASSERT_TRUE(impact->impact(contact, {0, 0, 1}, 20.0f)) << radius;
+        EXPECT_GT(deepestDent(*filter, before), 0.1f) << radius;
+        const float reach = reachAcrossFace(*filter, before, {1, 1});
+        EXPECT_LE(reach, radius + 1e-4f);
+        EXPECT_GT(reach, 0.5f * radius);
+    }
+}
+
+TEST(ImpactDeformation, ManyHitsTogetherStayWithinMaxDent) {
     test::TestWorld w;
-    // A triangle-mesh collider (not a hull) shows a dent to a ray.
     w.load(wallScene(R"({"cellSize": 0.25, "dentRadius": 1.0, "maxDent": 0.4})", true, 0.0f));
-    w->findObject("Wall")->getComponent<MeshCollider>()->setConvex(false);
     w.frame();
-    EXPECT_NEAR(dentSeenByRay(w), 0.0f, 1e-3f);
-    auto* impact = w->findObject("Wall")->getComponent<ImpactDeformation>();
+    SceneObject& wall = *w->findObject("Wall");
+    auto* filter = wall.getComponent<MeshFilter>();
+    auto* impact = wall.getComponent<ImpactDeformation>();
+    ASSERT_LT(impact->depthFor(20.0f), 0.4f) << "no hit may reach the limit alone";
+    const std::vector<glm::vec3> before = filter->mesh()->vertices;
     const glm::vec3 contact[] = {{0, 2, 9}};
-    ASSERT_TRUE(impact->impact(contact, {0, 0, 1}, 20.0f));
-    const float expected = std::min(impact->depthFor(20.0f), 0.4f);
-    EXPECT_NEAR(dentSeenByRay(w), expected, 0.02f);
+    float deepest = 0.0f;
+    for (int hit = 1; hit <= 5; ++hit) {
+        impact->impact(contact, {0, 0, 1}, 20.0f);
+        const float now = deepestDent(*filter, before);
+        EXPECT_GE(now, deepest - 1e-4f) << "hit " << hit << " pulls nothing back out";
+        EXPECT_LE(now, 0.4f + 1e-4f) << "hit " << hit;
+        deepest = now;
+    }
+    EXPECT_GT(deepest, 0.2f);
+    EXPECT_NEAR(dentSeenByRay(w), deepest, 0.02f) << "the collider has the same dent";
 }
 
 TEST(ImpactDeformation, CachingOnLoadMakesTheCopyBeforeAnyHitWhateverTheComponentOrder) {
@@ -146,6 +212,28 @@
     }
 }
 
+TEST(ImpactDeformation, TheCopyKeepsToItsBudgetAndLeavesASharedMeshWhole) {
+    test::TestWorld w;
+    w.load(wallScene(R"({"cellSize": 0.1, "cacheOnLoad": false})", true, 0.0f));
+    w.frame();
+    SceneObject& wall = *w->findObject("Wall");
+    auto* filter = wall.getComponent<MeshFilter>();
+    auto* impact = wall.getComponent<ImpactDeformation>();
+    const std::shared_ptr<Mesh> shared = filter->sharedMesh();
+    const std::vector<glm::vec3> before = shared->vertices;
+    auto& neighbour = w.spawn("Neighbour").addComponent<MeshFilter>();
+    neighbour.setSharedMesh(shared);
+
+    impact->maxVertices = 1000;  // cells of 0.1 m would take thousands
+    const glm::vec3 contact[] = {{0, 2, 9}};
+    ASSERT_TRUE(impact->impact(contact, {0, 0, 1}, 20.0f));
+    EXPECT_NE(filter->sharedMesh(), shared) << "the wall has a mesh of its own";
+    EXPECT_GT(filter->mesh()->vertices.size(), 24u);
+    EXPECT_LE(filter->mesh()->vertices.size(), 1000u);
+    EXPECT_EQ(neighbour.sharedMesh(), shared);
+    EXPECT_TRUE(shared->vertices == before) << "the neighbour's mesh is not dented";
+}
+
 // A hull shows no hollow: it takes the mesh's own corners, dented alike, so a hit in the face
 // leaves it as it was and one at a corner pulls that corner in.
 TEST(ImpactDeformation, AConvexColliderTakesTheCornersDentedAlike) {
@@ -158,6 +246,7 @@
         // what, contact, nearTheCorner
         {"in the middle of the face", {0, 2, 9}, 0.0f},
         {"at the top right corner", {2, 4, 9}, 0.36f},
+        {"at the bottom left corner, far from the ray", {-2, 0, 9}, 0.0f},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -177,6 +266,35 @@
         const auto hit = PhysicsSystem::raycast(w.world(), {1.8f, 3.8f, 0}, {0, 0, 1}, 50.0f);
         ASSERT_TRUE(hit) << c.what;
         EXPECT_NEAR(hit->distance - 9.0f, c.nearTheCorner, 0.03f) << c.what;
+    }
+}
+
+TEST(ImpactDeformation, AHitThatCannotMarkLeavesTheMeshAsItWas) {
+    struct Case {
+        const char* what;
+        glm::vec3 contact;
+        float speed;  // m/s
+        float resistance;
+    };
+    const Case cases[] = {
+        // what, contact, speed, resistance
+        {"slower than the least speed that marks", {0, 2, 9}, 0.5f, 0.0f},
+        {"a fully resistant material", {0, 2, 9}, 20.0f, 1.0f},
+        {"farther off than the dent's radius", {0, 2, 4}, 20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        w.load(wallScene(R"({"cellSize": 0.5, "dentRadius": 1.0})", true, 0.0f));
+        w.frame();
+        SceneObject& wall = *w->findObject("Wall");
+        auto* filter = wall.getComponent<MeshFilter>();
+        auto* impact = wall.getComponent<ImpactDeformation>();
+        impact->forceResistance = c.resistance;
+        const std::vector<glm::vec3> before = filter->mesh()->vertices;
+        const glm::vec3 contact[] = {c.contact};
+        EXPECT_FALSE(impact->impact(contact, {0, 0, 1}, c.speed)) << c.what;
+        EXPECT_TRUE(filter->mesh()->vertices == before) << c.what;
+        EXPECT_NEAR(dentSeenByRay(w), 0.0f, 1e-3f) << c.what;
     }
 }
 
@@ -198,6 +316,10 @@
     impact.minImpactSpeed = 1.0f;
     impact.forceResistance = 0.1f;
     EXPECT_NEAR(impact.depthFor(10.0f), 0.9f, 1e-5f);
+    impact.forceResistance = 0.5f;
+    EXPECT_NEAR(impact.depthFor(10.0f), 0.5f, 1e-5f);
+    ASSERT_LT(impact.maxDent, 1.0f);
+    EXPECT_NEAR(impact.depthFor(20.0f), 1.0f, 1e-5f) << "the depth before the maxDent limit";
     impact.forceResistance = 1.0f;
     EXPECT_EQ(impact.depthFor(10.0f), 0.0f) << "a fully resistant material never dents";
     impact.forceResistance = 0.0f;
